The size readers for PNG, GIF, BMP and JPEG each work on a raw pointer and a separate length. Each does its own length arithmetic, and the helpers that assemble the numbers do not know where the data ends. To see that a read is in range, a maintainer has to match constants such as 24, 26 and 7 against offsets elsewhere in the function. Please rework this part so that the range rule is stated once and the four readers mainly describe their format's layout. The result must stay the same for any input, including truncated pictures.

The four readers share one pattern. Each takes `b` and `n`, compares `n` with some constant, and then passes bare pointers such as `b + 16` to `BigEndian32` and its three sisters. Those helpers receive no length, so they trust the caller. The checks that exist are correct as far as I can work out, so this is not a repair of wrong results. The trouble is that correctness depends on pairs of numbers that nothing ties together.

`PngSize` shows this best. It tests `n < 24`, and the 24 is right only because the height starts at offset 20 and takes four bytes. `JpegSize` tests `n - at < 7`, which is right because the width starts at `at + 5` and takes two bytes. Whoever changes an offset has to redo that sum by hand. The subtraction also relies on `at` never exceeding `n` at that point, which the reader has to prove from the loop condition.

I want the data and its length to travel together, with the range rule written once. A small struct, `Bytes`, holds the pointer and the size, and its `Has(at, count)` answers whether `count` bytes exist at `at`. It tests `at <= size` before it subtracts, so an offset beyond the end gives false instead of a wrapped difference. That matters because both the GIF walk and the JPEG walk can step past the end when a declared length is larger than what is left.

For the numbers I have to choose how a read reports failure. A bool with an out parameter would fit `ReadPictureSize` itself, but it would turn each pair of sides into two more conditions and two more variables. `Accept` already takes `int64_t` and refuses anything below 1. So a number that is not whole can read as -1, and `Accept` turns it down with no extra test. An unsigned 32-bit value always fits in `int64_t` without becoming negative, so -1 cannot be confused with real data.

With that, two readers with a byte count replace the four fixed-width helpers. `BigEndian` and `LittleEndian` assemble two or four bytes in a short loop, and `Byte` returns one byte or -1. I keep the byte order in the method name, because PNG and JPEG use one order while GIF and BMP use the other, and a flag argument would be easier to get wrong at a call.

Take a PNG of 640 by 480 that is cut to 22 bytes. Today `n < 24` returns false before any number is read. Under the new lines `Matches(12, "IHDR")` succeeds and the width reads as 640, but the height needs offsets 20 to 23, so it reads as -1 and `Accept` returns false. With 24 bytes both versions give 640 and 480. The boundary now follows from the offset and the width of the field.

Not every explicit check can go, and this is where a careless rewrite would change results. A GIF image descriptor has ten bytes, but its sides end at `at + 8`. If nine bytes remain, the present `n - at < 10` refuses the picture, while relying on the reads alone would accept it. I therefore keep that condition as `Has(at, 10)`. The same goes for `BmpSize`: the 12-byte core header needs only the first 22 bytes for its sides, yet today 26 are required in either case, so `Has(0, 26)` stays in front.

The BMP sides need care of another kind, because they are signed on disk. A top-down bitmap with height -480 stores `0xFFFFFE20`, which `LittleEndian(22, 4)` returns as the positive number 4294966816. The cast to `int32_t` has to remain, so that `h` becomes -480 and the existing negation passes 480 to `Accept`. `headerSize` becomes `int64_t`, and its comparisons with 12 and 16 keep their meaning, since the stored value was treated as unsigned before.

In the GIF walk, the sub-block loop tests both `at < n` and `b[at] != 0`. With `Byte` this becomes one condition, `in.Byte(at) > 0`, because the end of the data gives -1 and the terminator gives 0. If a sub-block announces 255 bytes and only a few follow, `at` moves past the end, the loop stops, `Has(at, 1)` fails and the function returns false, as it does today.

The JPEG walk gets similar treatment. For the four bytes `FF D8 FF C0`, the marker is read at offset 2 and `at` becomes 4. Today `n - at` is 0, so the function returns false. In the new form the segment length reads as -1, and the existing `length < 2` test refuses it, so the separate check before it is no longer needed. Where a length is added to `at` I cast it to `size_t`, since `size_t` can be narrower than `int64_t` on a 32-bit build and the implicit conversion could draw a warning.

The signature tests in `ReadPictureSize` repeat the same pairing: 8 with `kPng`, 6 with the GIF strings, and 2 and 3 with single byte comparisons. `Matches` takes its count from the text, so these numbers disappear. None of the signatures contains a zero byte, which makes `std::strlen` safe here. The null check stays ahead of everything, and the order of the formats does not change.

The public signature is untouched, so callers such as the layout code and the picture drawing code need no change. The existing unit test and the fuzz target exercise this function directly, and the unit test also feeds it prefixes of pictures, which suits this rewrite well. The cases most worth pinning down are a PNG of 23 and 24 bytes, a GIF descriptor of nine and ten bytes, a core-header BMP of 25 and 26 bytes, and a JPEG that ends inside a segment length or just before the last byte of the width. Each of them should give the same answer before and after.

@@ -5,16 +5,29 @@
 namespace engine {
 namespace {
 
-uint32_t BigEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[0] << 8 | p[1]); }
-uint32_t BigEndian32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
-         static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
-uint32_t LittleEndian16(const uint8_t* p) { return static_cast<uint32_t>(p[1] << 8 | p[0]); }
-uint32_t LittleEndian32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[1]) << 8 | p[0];
-}
+// The encoded bytes. An offset may lie past the end: nothing matches there, and
+// a number that is not whole reads as -1, which Accept refuses as a side.
+struct Bytes {
+  const uint8_t* data;
+  size_t size;
+
+  bool Has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+  bool Matches(size_t at, const char* text) const {
+    size_t count = std::strlen(text);
+    return Has(at, count) && std::memcmp(data + at, text, count) == 0;
+  }
+  int Byte(size_t at) const { return Has(at, 1) ? data[at] : -1; }
+  int64_t BigEndian(size_t at, size_t count) const {
+    int64_t value = Has(at, count) ? 0 : -1;
+    for (size_t i = 0; value >= 0 && i < count; ++i) value = value << 8 | data[at + i];
+    return value;
+  }
+  int64_t LittleEndian(size_t at, size_t count) const {
+    int64_t value = Has(at, count) ? 0 : -1;
+    for (size_t i = count; value >= 0 && i > 0; --i) value = value << 8 | data[at + i - 1];
+    return value;
+  }
+};
 
 bool Accept(int64_t w, int64_t h, int* width, int* height) {
   if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
@@ -24,24 +37,23 @@
 }
 
 // Signature, then the IHDR chunk first: length, "IHDR", width, height.
-bool PngSize(const uint8_t* b, size_t n, int* width, int* height) {
-  if (n < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
-  return Accept(BigEndian32(b + 16), BigEndian32(b + 20), width, height);
+bool PngSize(const Bytes& in, int* width, int* height) {
+  return in.Matches(12, "IHDR") && Accept(in.BigEndian(16, 4), in.BigEndian(20, 4), width, height);
 }
 
 // The first image descriptor, past the colour table and any extensions.
-bool GifSize(const uint8_t* b, size_t n, int* width, int* height) {
+bool GifSize(const Bytes& in, int* width, int* height) {
   size_t at = 13;
-  if (n < at) return false;
-  if (b[10] & 0x80) at += 3u << ((b[10] & 7) + 1);
-  while (at < n) {
-    if (b[at] == 0x2C) {
-      if (n - at < 10) return false;
-      return Accept(LittleEndian16(b + at + 5), LittleEndian16(b + at + 7), width, height);
+  if (!in.Has(0, at)) return false;
+  if (in.Byte(10) & 0x80) at += 3u << ((in.Byte(10) & 7) + 1);
+  while (in.Has(at, 1)) {
+    if (in.Byte(at) == 0x2C) {
+      if (!in.Has(at, 10)) return false;
+      return Accept(in.LittleEndian(at + 5, 2), in.LittleEndian(at + 7, 2), width, height);
     }
-    if (b[at] != 0x21 || n - at < 2) return false;  // the trailer or damage
+    if (in.Byte(at) != 0x21 || !in.Has(at, 2)) return false;  // the trailer or damage
     at += 2;                                         // introducer and label
-    while (at < n && b[at] != 0) at += 1u + b[at];   // data sub-blocks
+    while (in.Byte(at) > 0) at += 1 + static_cast<size_t>(in.Byte(at));  // data sub-blocks
     ++at;                                            // the block terminator
   }
   return false;
@@ -49,23 +61,23 @@
 
 // File header, then the bitmap header: the old 12-byte core header has 16-bit
 // sides, the others signed 32-bit ones (a negative height is top-down).
-bool BmpSize(const uint8_t* b, size_t n, int* width, int* height) {
-  if (n < 26) return false;
-  uint32_t headerSize = LittleEndian32(b + 14);
-  if (headerSize == 12) return Accept(LittleEndian16(b + 18), LittleEndian16(b + 20), width, height);
+bool BmpSize(const Bytes& in, int* width, int* height) {
+  if (!in.Has(0, 26)) return false;
+  int64_t headerSize = in.LittleEndian(14, 4);
+  if (headerSize == 12) return Accept(in.LittleEndian(18, 2), in.LittleEndian(20, 2), width, height);
   if (headerSize < 16) return false;
-  int64_t w = static_cast<int32_t>(LittleEndian32(b + 18));
-  int64_t h = static_cast<int32_t>(LittleEndian32(b + 22));
+  int64_t w = static_cast<int32_t>(in.LittleEndian(18, 4));
+  int64_t h = static_cast<int32_t>(in.LittleEndian(22, 4));
   return Accept(w, h < 0 ? -h : h, width, height);
 }
 
 // Markers up to the first start-of-frame (C0-CF but C4, C8 and CC), which
 // holds the height, then the width.
-bool JpegSize(const uint8_t* b, size_t n, int* width, int* height) {
+bool JpegSize(const Bytes& in, int* width, int* height) {
   size_t at = 2;
-  while (at + 1 < n) {
-    if (b[at] != 0xFF) return false;
-    uint8_t marker = b[at + 1];
+  while (in.Has(at, 2)) {
+    if (in.Byte(at) != 0xFF) return false;
+    int marker = in.Byte(at + 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
@@ -73,15 +85,14 @@
     at += 2;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return false;  // image end or scan before a frame
-    if (n - at < 2) return false;
-    uint32_t length = BigEndian16(b + at);
+    int64_t length = in.BigEndian(at, 2);
     if (length < 2) return false;
     bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || n - at < 7) return false;
-      return Accept(BigEndian16(b + at + 5), BigEndian16(b + at + 3), width, height);
+      if (length < 7) return false;
+      return Accept(in.BigEndian(at + 5, 2), in.BigEndian(at + 3, 2), width, height);
     }
-    at += length;
+    at += static_cast<size_t>(length);
   }
   return false;
 }
@@ -89,16 +100,12 @@
 }  // namespace
 
 bool ReadPictureSize(const uint8_t* bytes, size_t size, int* width, int* height) {
-  static const uint8_t kPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes == nullptr) return false;
-  if (size >= 8 && std::memcmp(bytes, kPng, 8) == 0) return PngSize(bytes, size, width, height);
-  if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
-    return GifSize(bytes, size, width, height);
-  }
-  if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return BmpSize(bytes, size, width, height);
-  if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-    return JpegSize(bytes, size, width, height);
-  }
+  const Bytes in{bytes, size};
+  if (in.Matches(0, "\x89PNG\r\n\x1A\n")) return PngSize(in, width, height);
+  if (in.Matches(0, "GIF87a") || in.Matches(0, "GIF89a")) return GifSize(in, width, height);
+  if (in.Matches(0, "BM")) return BmpSize(in, width, height);
+  if (in.Matches(0, "\xFF\xD8\xFF")) return JpegSize(in, width, height);
   return false;
 }
 
